The check of the build settings fails when ORVEL_APP_URL is a valid address in a form other than its serialized one, for example without the final slash, although the configuration is right. Such a setting should pass, and the normalized frontend location should be tested for itself.

`BuildSettingsParse` builds the context from the build settings and, for a non-empty `ORVEL_APP_URL`, compares `frontend_location.href()` with the raw text of that setting. These are two different things. `frontend_location` is a `Url`, and `href()` returns its serialization, while the setting is whatever text the build was given. The two agree only when that text is already in serialized form, so the test demands more of the setting than that it parses.

Take the setting `https://app.orvel.example`. Parsing gives an `href()` of `https://app.orvel.example/`, because an empty path becomes `/`. The present comparison sets that against the text without the slash and fails. With the new lines the setting goes through `Url::parse` first, so both sides are `https://app.orvel.example/` and the comparison holds. A setting that is already in serialized form gives the same result both ways.

I could instead trim or append a slash in the test, but that would miss capitals in the scheme or host and would repeat URL rules by hand. `Url::parse` is the right reference, since it already defines what `href()` means. The parsed value is an `optional`, so I assert that it holds a value before I read it, and the assertion prints the setting if it does not parse. In the same branch I also expect `FrontendKind::Url`, which is the counterpart of the `Embedded` check in the empty case.

On its own, the corrected comparison exercises only the one setting of the current build, so a build with a tidy address would never show the difference. A separate `ConfigRecord` test therefore pins the behaviour with fixed inputs: one address without the final slash, and one that also has capitals in the scheme and host. Both must give `https://app.orvel.example/` as the frontend location. The expected text is a literal there, so this test does not depend on calling the parser a second time. The empty setting keeps its own branch, because it stands for an embedded frontend and is not an address to parse.

@@ -156,6 +156,17 @@
   EXPECT_TRUE(record->plugins.empty());
 }
 
+TEST(ConfigRecord, HoldsTheFrontendLocationInSerializedForm) {
+  // The setting may lack the final slash or have capitals in the scheme and host. The record holds
+  // the parsed URL, so its href() is the same for each spelling.
+  for (std::string_view text : {"https://app.orvel.example", "HTTPS://App.Orvel.Example"}) {
+    const auto record = build_configuration(text, kBundleId);
+    ASSERT_TRUE(record.ok()) << record.message();
+    EXPECT_EQ(record->build.frontend_kind, FrontendKind::Url) << text;
+    EXPECT_EQ(record->build.frontend_location.href(), "https://app.orvel.example/") << text;
+  }
+}
+
 TEST(ConfigWindowAddress, KindFollowsTheText) {
   // Plain paths, relative or absolute, are App pages. http and https URLs are External. Any other
   // scheme is a CustomProtocol address.
@@ -264,7 +275,11 @@
   if (std::string_view(ORVEL_APP_URL).empty()) {  // a folder frontend
     EXPECT_EQ(context->config.build.frontend_kind, FrontendKind::Embedded);
   } else {
-    EXPECT_EQ(context->config.build.frontend_location.href(), ORVEL_APP_URL);
+    // The setting need not be in serialized form, so it is parsed before the comparison.
+    const auto app_url = Url::parse(ORVEL_APP_URL);
+    ASSERT_TRUE(app_url) << ORVEL_APP_URL;
+    EXPECT_EQ(context->config.build.frontend_kind, FrontendKind::Url);
+    EXPECT_EQ(context->config.build.frontend_location.href(), app_url->href());
   }
   EXPECT_EQ(context->config.identifier, ORVEL_BUNDLE_ID);
 }
